The segmented control works out its look once, when it is built, and keeps it from then on. If the palette changes while the program runs, for instance on a switch to a dark theme, the hover colour and the focus ring on the selected segment still come from the old palette. In a right-to-left layout the row is mirrored, but the rounded corners and the shared borders stay on the left-to-right sides. The control should match its current palette and layout direction, at construction and after either changes. Its left-to-right look, selection and signals should stay as they are.

Just before its final `connect`, the constructor builds one style sheet string and passes it to `setStyleSheet`. Two of the colours in that string are computed in C++: `hover`, a mix of three parts button to one part highlight, and `highlight.darker(170)`, the focus ring on a checked segment. Both go in through `hover.name()` and `highlight.darker(170).name()`, so the sheet holds fixed colour names. Nothing there runs again after construction, so a later palette change cannot reach them.

The other colours are written as `palette(button)`, `palette(highlight)` and so on, which Qt resolves itself. After a theme change those references probably follow the new palette while the two computed colours do not, so the row can mix two themes. Take one channel where button is 1.0 and highlight is 0.2: hover is 0.8. If the palette then changes to button 0.2 and highlight 0.6, the present sheet still says 0.8, a pale hover on a dark button. Recomputing gives (0.2 * 3 + 0.6) / 4, which is 0.3.

Layout direction has the same root cause plus a fixed assumption. `QHBoxLayout` places its first widget on the right in a right-to-left layout, but style sheet properties such as `border-top-left-radius` name physical sides. So `segment0` is at the far right with its left corners rounded, facing `segment1`, and the outer end of the row is square. `segment4` has the mirrored fault at the other end. The later segments drop `border-left`, which is then the side away from `segment0`, so the leftmost segment loses its outer border and the join between `segment0` and `segment1` is drawn double.

I want one routine that derives the whole sheet from the control's current state, run at construction and again on `QEvent::PaletteChange` and `QEvent::LayoutDirectionChange`. The usual home for that would be a `changeEvent` override, but `SegmentedControl` does not declare one, and how the control styles itself is no concern of its public class. A small `QObject` local to the source file, `SegmentStyler`, can do the job as an event filter. It is a child of the control, so it lives exactly as long as it is needed, and it passes each event on, so `QWidget` still handles the change and the layout still mirrors.

For the sides I introduce `start` and `end`, which are left and right normally and swap under `Qt::RightToLeft`. The first segment rounds its `start` corners, the last rounds its `end` corners, and each later segment drops its `start` border. With five segments in a right-to-left row, `segment0` gets `border-top-right-radius`, `segment4` gets `border-top-left-radius`, and `segment1` gets `border-right: none`. In a left-to-right row the same template yields the text it yields today. Writing a second, mirrored sheet would also work, but the two copies would have to be kept in step by hand.

The placeholder order needs care. The existing comment says the border rules are substituted last, so that no later `arg` scans them. I keep that property: the two colours and two sides go in through one call, then the last index, then `laterSegments`. That comment has to describe the new numbering, and the summary at the top of the source should say when the sheet is rewritten.

There is a trap in reading the palette later than construction. `QWidget::palette()` selects a colour group from the widget's state, and a system theme change can easily arrive while the window is inactive. `color(QPalette::Highlight)` would then return the inactive highlight, which on some platforms is a grey, and the sheet would keep it after the window becomes active again. A new control is not yet shown and normally reads the active group, so I set that group explicitly on the local copy.

Calling `setStyleSheet` from inside a palette event also deserves caution, because it repolishes the control and its buttons and may cause further events. I therefore compare the new text with the control's current `styleSheet()` and set it only when they differ. That stops a nested event from looping and avoids restyling for a palette change that affects neither computed colour. The button group is not touched, so the checked segment survives and no `selectedSegmentChanged` is emitted.

Tests can work on `styleSheet()` without comparing pixels. One should set a palette with different button and highlight colours and expect the new hover and ring names in the sheet, with `selectedSegment()` unchanged and no signal sent. Another should call `setLayoutDirection(Qt::RightToLeft)`, expect right-hand radii on `segment0` and left-hand radii on `segment4`, then switch back and expect the original text. A control built under a right-to-left parent should start out mirrored.

@@ -2,17 +2,47 @@
  * A row of checkable push buttons held in an exclusive QButtonGroup, where each button's id is its
  * index, so the group's checked id is the selected segment. The constructor builds the buttons and
  * names them segment0 to segment4. A style sheet uses those names to round the outer corners and
- * merge the shared borders. Clicks reach selectedSegmentChanged through the group's idClicked.
+ * merge the shared borders; SegmentStyler writes it, and again whenever the control's palette or
+ * layout direction changes. Clicks reach selectedSegmentChanged through the group's idClicked.
  * setSelectedSegment checks a button in code and emits the signal itself, because setChecked
  * raises no click.
  */
 #include "ui/segmentedcontrol.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace quorva {
+
+namespace {
+
+// Styles the segments for the palette and layout direction their control has now, and again each
+// time either changes. It watches the control as an event filter and is owned by it.
+class SegmentStyler : public QObject {
+public:
+    SegmentStyler(QWidget* control, int count) : QObject(control), m_control(control), m_count(count)
+    {
+        restyle();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle();
+
+    QWidget* m_control;
+    int m_count;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -32,36 +62,52 @@
     }
     // Checking one segment unchecks the others. Until one is checked, checkedId is -1.
     m_group->setExclusive(true);
+    connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::selectedSegmentChanged);
+    new SegmentStyler(this, int(labels.size())); // a child of this, which deletes it
+}
+
+void SegmentStyler::restyle()
+{
     // The selected segment in the palette's highlight, as selection reads everywhere else; hovered
     // segments lighten toward it; keyboard focus is a ring in the highlight, a deeper shade of it
     // on the selected segment, where the highlight is the ground.
-    QString laterSegments; // each after the first shares its left border with the one before
-    for (int i = 1; i < labels.size(); ++i)
-        laterSegments += QStringLiteral("QPushButton#segment%1 { border-left: none; }").arg(i);
-    const QPalette colours = palette();
+    // Style sheets name physical sides, so the side the row starts from is chosen here.
+    const bool mirrored = m_control->layoutDirection() == Qt::RightToLeft;
+    const QString start = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    QString laterSegments; // each after the first shares its start border with the one before
+    for (int i = 1; i < m_count; ++i)
+        laterSegments += QStringLiteral("QPushButton#segment%1 { border-%2: none; }").arg(i).arg(start);
+    // Always the active colours: the palette may change while the window is inactive.
+    QPalette colours = m_control->palette();
+    colours.setCurrentColorGroup(QPalette::Active);
     const QColor highlight = colours.color(QPalette::Highlight);
     // Per channel, three parts button to one part highlight: a button channel of 1.0 and a
     // highlight channel of 0.2 give 0.8.
     const QColor hover = QColor::fromRgbF((colours.color(QPalette::Button).redF() * 3 + highlight.redF()) / 4,
                                           (colours.color(QPalette::Button).greenF() * 3 + highlight.greenF()) / 4,
                                           (colours.color(QPalette::Button).blueF() * 3 + highlight.blueF()) / 4);
-    // The first arg fills %1 and %2 with the hover and focus colours, the next %3 with the last
-    // index, 4, and the last %4 with the border rules, so no later arg scans those rules. On focus
-    // the border grows a pixel and the padding shrinks a pixel, so the text stays put.
-    setStyleSheet(
+    // The first arg fills %1 and %2 with the hover and focus colours and %3 and %4 with the start
+    // and end sides, the next %5 with the last index, 4, and the last %6 with the border rules, so
+    // no later arg scans those rules. On focus the border grows a pixel and the padding shrinks a
+    // pixel, so the text stays put.
+    const QString sheet(
         QStringLiteral("QPushButton { padding: 5px 14px; border: 1px solid palette(mid); background: palette(button); }"
-                       "QPushButton#segment0 { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
-                       "%4"
-                       "QPushButton#segment%3 { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
+                       "QPushButton#segment0 { border-top-%3-radius: 5px; border-bottom-%3-radius: 5px; }"
+                       "%6"
+                       "QPushButton#segment%5 { border-top-%4-radius: 5px; border-bottom-%4-radius: 5px; }"
                        "QPushButton:hover:!checked { background: %1; }"
                        "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
                        " border-color: palette(highlight); }"
                        "QPushButton:focus { border: 2px solid palette(highlight); padding: 4px 13px; }"
                        "QPushButton:checked:focus { border: 2px solid %2; }")
-            .arg(hover.name(), highlight.darker(170).name())
-            .arg(labels.size() - 1)
+            .arg(hover.name(), highlight.darker(170).name(), start, end)
+            .arg(m_count - 1)
             .arg(laterSegments));
-    connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::selectedSegmentChanged);
+    // Setting a sheet repolishes the control, which may raise further events; an equal sheet is
+    // not set again, so they cannot loop.
+    if (sheet != m_control->styleSheet())
+        m_control->setStyleSheet(sheet);
 }
 
 int SegmentedControl::selectedSegment() const
